The row cache tests leave part of the epoch and limit rules unchecked. Posting a row is never checked against the epoch, although readers trust a row they found earlier for as long as that number stands. Making room only has to change the epoch, by any amount. Nothing says what happens to the rows already held when the limit is lowered below their count. Please pin these rules down: when the epoch stays and when it grows by one, which rows survive, and that an emptied cache takes posted rows again. The cache itself must not change.

The epoch in `RowCache` is a promise to whoever holds on to a row: while the number is unchanged, a row found earlier is still where it was. A wrong epoch fails quietly in either direction. If it moves too rarely, a reader keeps using a row that has gone. If it moves too often, every lookup is repeated for nothing. So the tests should state exactly when it moves and when it stays.

The test for posted rows does not do that today. It fills 127 rows under a limit of 128, empties the place of key 5, and then calls `keep` for the keys 5, 128 and 129. After each call it looks at what is held, first through `has`, then through the row count, then through `rows.empty()`. The epoch is not read at any point, so a `keep` that added one on every call would pass, and so would one that dropped all rows without counting it.

The make-room test does look at the epoch, but only through `cache.epoch != epoch`. For 100 held rows and 29 incoming, the sum 129 passes the limit and the rows are dropped. With a starting epoch of 0, the present check accepts 1, but it would accept 2 just as well. The opening comment says the cache adds one per drop, so the check should require exactly `epoch + 1` there and exactly `epoch` where nothing is dropped.

The same loop has a second soft spot. For 100 held and 28 incoming, the sum is 128 and nothing should go. The present check only asks that the cache is not empty, so a version that quietly evicted a single row would still pass if it left the epoch alone. Comparing `rows.size()` with the held count closes that: 100 must stay 100 in this case, and 100 must become 0 in the case with 29 incoming. I keep the existing emptiness check beside it, because its `held > 0` term states separately that an empty cache does not count as a drop.

The third gap is a limit lowered while rows are held. `setLimit` only stores the number, with its floor of two blocks, and the comparison happens in `makeRoom` and `keep`. With 150 rows under a limit of 200, lowering the limit to 128 therefore leaves 150 rows and the same epoch. The next `makeRoom(0)` compares 150 with 128 and drops everything, even though no row is coming in. This is sensible behaviour, since changing a setting should not pull rows away from a reader, but it is easy to break by adding an eager clean-up to `setLimit`.

The posting side of that situation deserves its own check. With 150 rows held again, `keep(5, loadedRow())` replaces a row whose key is already there, so the count does not grow. It is still 150 against 128, and the cache is cleared. Someone who reads only the posted-row test could conclude that replacing a row never drops anything. That conclusion holds only while the count is within the limit.

Where the epoch must stay, I also want to check what it promises, not just the number. I take the address of the row under key 1 and compare it after key 128 has been kept, and again after the limit has been lowered. The rows sit in a `std::unordered_map`, which keeps references to its elements valid when it rehashes, so the comparison is safe today. It would fail if the container were replaced by one that moves its elements while the epoch stood still. After a drop I compare no addresses, because the old pointer must not be used then.

The posted-row test should not end at the drop either. `keep(129)` empties the cache, the new row included, and a second `keep(129)` must then simply hold the row: one row in the cache, `has(129)` true, and the epoch still at one above its starting value. That shows a drop is a fresh start and not a state the cache gets stuck in.

Three tests now need a cache filled with the keys from 1 upwards, and two of them already carry their own loop for it. I prefer one small helper, `fillRows`, to a third copy. It writes straight into `rows` as the loops do, and not through `keep`, for two reasons: it must be able to hold 150 rows under a limit of 128, and it must not depend on the function under test.

I considered checking that `erase` with an unknown key and `clear` on an empty cache also count. They do at present, but no row moves in either case, so a later version could reasonably skip the count, and I leave them unpinned. The opening comment lists only what raises the epoch, so it should also say that setting the limit, or keeping a row that still fits, leaves the epoch as it was. No expectation needs a change in the cache.

@@ -2,7 +2,8 @@
  * Tests the in-memory row cache, the rows it stores and the helpers that read stored text.
  * RowCache maps keys to rows and treats an entry holding a default StoredRow as not held. It adds
  * one to its epoch on each erase, clear or drop, and makes room by dropping every row at once when
- * the incoming rows would pass its limit. The StoredRow tests build a one-row SQLite table through
+ * the incoming rows would pass its limit. Setting the limit, or keeping a row that still fits,
+ * leaves the epoch as it was. The StoredRow tests build a one-row SQLite table through
  * TableFile and read it with a Statement. They check how each cell becomes its column's type, is
  * marked as written and is cloned.
  */
@@ -22,6 +23,13 @@
 // ---- The row cache ----
 
 StoredRow loadedRow() { return StoredRow::blank(3); }
+
+// Puts loaded rows under the keys 1 to count straight into the map, past the limit if need be.
+void fillRows(RowCache& cache, size_t count)
+{
+    for (size_t k = 1; k <= count; ++k)
+        cache.rows.emplace(qint64(k), loadedRow());
+}
 
 TEST(RowCacheTest, KnowsOnlyTheRowsItHoldsRead)
 {
@@ -61,6 +69,30 @@
     EXPECT_EQ(cache.limit(), 1000u);
 }
 
+TEST(RowCacheTest, LoweringTheLimitDropsNothingUntilTheNextReadOrPost)
+{
+    RowCache cache;
+    cache.setLimit(200);
+    fillRows(cache, 150);
+    const quint64 epoch = cache.epoch;
+    const StoredRow* const held = &cache.rows.at(1);
+    // The limit is only compared when rows come in, so the 150 rows outlive the lower limit.
+    cache.setLimit(128);
+    EXPECT_EQ(cache.rows.size(), 150u);
+    EXPECT_EQ(&cache.rows.at(1), held);
+    EXPECT_EQ(cache.epoch, epoch);
+    // 150 + 0 passes 128, so making room for no row at all drops them.
+    cache.makeRoom(0);
+    EXPECT_TRUE(cache.rows.empty());
+    EXPECT_EQ(cache.epoch, epoch + 1);
+
+    // Posting a row whose key is already held does the same, though the count does not grow.
+    fillRows(cache, 150);
+    cache.keep(5, loadedRow());
+    EXPECT_TRUE(cache.rows.empty());
+    EXPECT_EQ(cache.epoch, epoch + 2);
+}
+
 TEST(RowCacheTest, MakesRoomByDroppingEverythingOnlyWhenTheIncomingRowsWouldNotFit)
 {
     struct Case {
@@ -75,14 +107,14 @@
     for (const Case& c : cases) {
         RowCache cache;
         cache.setLimit(128);
-        for (size_t k = 1; k <= c.held; ++k)
-            cache.rows.emplace(qint64(k), loadedRow());
+        fillRows(cache, c.held);
         const quint64 epoch = cache.epoch;
         cache.makeRoom(c.incoming);
-        // The held > 0 term stops an already empty cache from passing as a drop. The epoch check
-        // confirms that nothing moved when no drop happened.
+        // The held > 0 term stops an already empty cache from passing as a drop. Without a drop
+        // every row stays and the epoch stands still; a drop adds exactly one to it.
         EXPECT_EQ(cache.rows.empty() && c.held > 0, c.dropped) << c.held << " + " << c.incoming;
-        EXPECT_EQ(cache.epoch != epoch, c.dropped) << c.held << " + " << c.incoming;
+        EXPECT_EQ(cache.rows.size(), c.dropped ? size_t(0) : c.held) << c.held << " + " << c.incoming;
+        EXPECT_EQ(cache.epoch, c.dropped ? epoch + 1 : epoch) << c.held << " + " << c.incoming;
     }
 }
 
@@ -90,18 +122,29 @@
 {
     RowCache cache;
     cache.setLimit(128);
-    for (qint64 k = 1; k <= 127; ++k)
-        cache.rows.emplace(k, loadedRow());
+    fillRows(cache, 127);
     cache.rows[5] = StoredRow();  // the row being edited
+    const quint64 epoch = cache.epoch;
+    const StoredRow* const other = &cache.rows.at(1);
     // Key 5 already has an entry, so keeping it does not grow the count past 127. keep(128)
     // reaches the limit exactly and is held. keep(129) would pass it, so everything is dropped,
     // the new row included.
     cache.keep(5, loadedRow());
     EXPECT_TRUE(cache.has(5));
+    EXPECT_EQ(cache.epoch, epoch);
     cache.keep(128, loadedRow());
     EXPECT_EQ(cache.rows.size(), 128u);
+    // The epoch stands still, so a row found before must still be in its place.
+    EXPECT_EQ(cache.epoch, epoch);
+    EXPECT_EQ(&cache.rows.at(1), other);
     cache.keep(129, loadedRow());
     EXPECT_TRUE(cache.rows.empty());
+    EXPECT_EQ(cache.epoch, epoch + 1);
+    // The emptied cache holds the same row when it is posted again.
+    cache.keep(129, loadedRow());
+    EXPECT_TRUE(cache.has(129));
+    EXPECT_EQ(cache.rows.size(), 1u);
+    EXPECT_EQ(cache.epoch, epoch + 1);
 }
 
 // ---- Stored rows ----
